When one of the window app's tests fails, the report often leaves out the cause. The splash tests discard everything the app prints and say only that it failed. A settings file that does not parse, or that has no text under "lang", shows up as an empty language. The storm test's tool check lists every tool it needs but not which one is absent. Each of these failures should state its cause: how the program ended and what it printed, what is wrong with the settings, or which tools are missing. What passes today must still pass.

These tests run the real app through the shell, so when one fails the reader depends on what the test kept from that run. At present storedLanguage keeps very little. It builds a command ending in ">/dev/null 2>&1", passes it to std::system, and returns "(the app failed)" for any status other than 0. The comment there promises that a failed run shows up with its reason, but that text only says that there was a failure. The status is dropped, and so is whatever the app wrote about the cause.

The second weak point is the last line of storedLanguage. It parses the settings text, looks up "lang" and returns str() in one expression. Json::parse gives nothing for a text that is not a document, operator[] on nothing gives nothing, and str() is empty unless the value is a text. A broken settings file, a file without "lang" and a file whose "lang" is a number therefore all come back as an empty string. The comparison does fail, which is right, but it suggests that the app stored an empty language, when the file may not have been readable as JSON at all.

The storm test's tool check has the same flaw in another form. Its loop leaves with status 1 at the first tool that command -v does not find, and the assertion compares that status with 0. The message then names all the required packages. Someone who lacks only openbox gets the same report as someone who lacks everything, although the shell knew which name failed.

The other two program runs already do better. Both open a pipe with popen, read it to the end, take the status from pclose and print the output or the raw status when the status is wrong. They do it with two copies of the same lines, though, and the splash fixture has no access to either copy. Adding a third copy to storedLanguage would fix that one report and leave three places to keep in step. I prefer to move the pattern into one function, runShell, and to use it for every command that this file starts.

runShell returns a small struct, ShellRun, with the status as pclose gives it and the collected output. The struct has an exitedWith(code) member, which holds the WIFEXITED and WEXITSTATUS test that is now written out twice. Its describe() member puts the end of the run and its output into words. The function appends " 2>&1" itself, so callers no longer need to remember the redirection, and the commands that carry it today lose it. For the for loop in the tool check the redirection follows done, so it covers the whole loop.

One alternative is to send the splash app's output to a file in home and read it back on failure. That would keep std::system, but it adds a file to manage and still leaves the status to be decoded separately. Another is to have storedLanguage return an optional and raise gtest failures from inside. That would change how its callers compare the result. The function already reports failures as text in parentheses that cannot be mistaken for a language code, and that convention works well, so I keep it and give the texts real content.

Suppose the splash app exits with status 1 after printing a complaint about its content folder. Under the present lines storedLanguage returns "(the app failed)" and the complaint is lost. Under the new lines it returns a text that starts with "(the app failed: exit status 1, output:" and continues with the complaint itself. If the app exits with 0 but leaves no settings file, the text starts with "(no settings file: exit status 0", followed by the output, which probably contains any log line about a failed save.

For the settings, take a file that contains {"lang":3}. Today the lookup finds a number, str() gives an empty string, and the test compares that with the expected code. With the new lines isText() is false, and the result is the text (no "lang" text in {"lang":3}). For a file cut off in the middle, Json::parse fills its error argument with the byte offset and line of the fault, and that goes into the returned text. A good file still returns exactly the stored text, so the comparisons that hold now give the same result.

There is one trap in replacing ASSERT_NE(p, nullptr). If popen fails, runShell returns a run whose status is still -1 and whose output is empty. WIFEXITED is false for -1, so exitedWith fails for any code, and the two tests that check a status still fail as they should. The tool check is different, because it treats empty output as good news. It therefore has to assert exitedWith(0) before it looks at the output, or a shell that never started would pass for a machine with every tool installed.

The loop in the tool check now echoes each name that command -v does not find and carries on, so it ends with status 0 whether or not anything is missing. The assertion is that the output equals an empty string. With openbox and xprop absent, the failure shows both names next to the existing hint about tools/setup.sh. With all five present, the loop prints nothing and the test goes on to the storm, as it does now.

describe() gives the exit status when the command exited and the raw wait status otherwise. I don't translate signals into names. The shell stands between the test and the app, so a crash of the app may well reach the test as an ordinary exit status above 128 rather than as a signal, and a raw number is honest in both cases. The missing-content test still requires status 1 and still searches the merged output for the same message, so neither check becomes weaker.

The includes need a small correction too. std::system is the reason for cstdlib here, and no call to it remains, so that header goes. The new struct and function are built on std::string, so I include string directly rather than relying on another header to bring it in. No new test case is needed, because the existing ones go through every success path of runShell. The failure texts could only be pinned by making the app fail on purpose inside the splash fixture, and the missing-content test already covers a real failing run through the same function.

@@ -5,8 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/script_table.h"
 #include "platform/json.h"
@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 // The root of the source tree, where the storm script and its fixture content are found.
 const std::string kSource = ALPHABET_SOURCE_DIR;
+
+// What came of a shell command.
+struct ShellRun {
+    int status = -1;     // as pclose() gives it; still -1 when the shell could not be started
+    std::string output;  // standard output and standard error together
+
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // How the command ended and what it wrote, for the message of a failed check.
+    std::string describe() const {
+        std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "raw wait status " + std::to_string(status);
+        return end + (output.empty() ? ", no output" : ", output:\n" + output);
+    }
+};
+
+// Runs the command in the shell to its end, with standard error merged into standard output.
+ShellRun runShell(const std::string& cmd) {
+    ShellRun run;
+    std::FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) return run;
+    char buf[512];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.output.append(buf, n);
+    run.status = ::pclose(p);
+    return run;
+}
 
 class WindowSplash : public ::testing::Test {
   protected:
@@ -35,7 +60,8 @@
     }
 
     // Runs the splash in the window, offscreen, with this environment and these options; the
-    // stored "lang" it left in the user's data folder.
+    // stored "lang" it left in the user's data folder, or a text in parentheses saying why there
+    // is none.
     std::string storedLanguage(const std::string& env, const std::string& args) {
         // LC_ALL, LC_MESSAGES and LANGUAGE can override LANG, so they are removed to let the LANG
         // in env decide. XDG_DATA_HOME moves the user's data folder into home, away from the real
@@ -46,12 +72,18 @@
             "XDG_DATA_HOME='" +
             home.string() + "' " + env + " '" + ALPHABET_BINARY + "' --content '" +
             abc::testing::appContent() + "' --screenshot '" + (home / "shot.png").string() +
-            "' --after 0 " + args + " >/dev/null 2>&1";
-        // Both failure texts differ from any language code, so a failed run shows up in the
-        // comparison with its reason.
-        if (std::system(cmd.c_str()) != 0) return "(the app failed)";
+            "' --after 0 " + args;
+        // Each failure text begins with a parenthesis, as no language code does, so a failed run
+        // shows up in the comparison with its reason.
+        ShellRun run = runShell(cmd);
+        if (!run.exitedWith(0)) return "(the app failed: " + run.describe() + ")";
         auto text = readFile(home / "alphabet" / "settings.json");
-        return text ? Json::parse(*text)["lang"].str() : "(no settings file)";
+        if (!text) return "(no settings file: " + run.describe() + ")";
+        std::string error;
+        Json settings = Json::parse(*text, &error);
+        if (!settings) return "(settings that do not parse: " + error + ")";
+        Json lang = settings["lang"];
+        return lang.isText() ? lang.str() : "(no \"lang\" text in " + *text + ")";
     }
 
     fs::path home;
@@ -70,28 +102,25 @@
 }
 
 TEST(WindowProgram, ExitsWith1NamingAContentFolderItCannotUse) {
-    // Standard error is merged into the pipe so that the message is found whichever stream it is
-    // written to.
+    // runShell() collects both streams, so the message is found whichever one it is written to.
     std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
                       std::string(ALPHABET_BINARY) +
-                      "' --content /nonexistent/content --screenshot /dev/null --after 0 2>&1";
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    int raw = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << raw;
-    EXPECT_NE(out.find("content folder \"/nonexistent/content\" is missing"), std::string::npos)
-        << out;
+                      "' --content /nonexistent/content --screenshot /dev/null --after 0";
+    ShellRun run = runShell(cmd);
+    EXPECT_TRUE(run.exitedWith(1)) << run.describe();
+    EXPECT_NE(run.output.find("content folder \"/nonexistent/content\" is missing"),
+              std::string::npos)
+        << run.describe();
 }
 
 TEST(WindowProgram, LivesThroughMinimiseRestoreAndUnmapMapStormsAndWindowManagerRestarts) {
     // Looks for each tool first, so that a missing one fails with its own message and isn't taken
     // for a failure of the window.
-    ASSERT_EQ(std::system("for c in Xvfb xdotool openbox xprop import; do command -v $c >/dev/null "
-                          "|| exit 1; done"),
-              0)
+    ShellRun missing = runShell(
+        "for c in Xvfb xdotool openbox xprop import; do command -v $c >/dev/null || echo $c; done");
+    // A shell that never started has no output either, so its status is checked first.
+    ASSERT_TRUE(missing.exitedWith(0)) << missing.describe();
+    ASSERT_EQ(missing.output, "")
         << "Xvfb, xdotool, openbox, xprop and ImageMagick are needed (tools/setup.sh installs "
            "them)";
     fs::path dir = fs::path(::testing::TempDir()) / ("window_storm_" + std::to_string(getpid()));
@@ -101,16 +130,11 @@
     std::string cmd = "env -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy bash '" + kSource +
                       "/tests/app/window_storm.sh' '" + (dir / "trace.jsonl").string() + "' '" +
                       (dir / "shot.png").string() + "' 200 '" + ALPHABET_BINARY + "' --content '" +
-                      kSource + "/tests/fixtures/sdl' --scene Board 2>&1";
-    std::FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    int raw = ::pclose(p);
+                      kSource + "/tests/fixtures/sdl' --scene Board";
     // The output of the script and the app is collected in full and shown only when the status is
     // not 0.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << out;
+    ShellRun run = runShell(cmd);
+    EXPECT_TRUE(run.exitedWith(0)) << run.describe();
 }
 
 }  // namespace
